In the person dialog, a full name pasted into the family name field stays there whole, so the user has to cut it apart by hand or the record is saved with an empty name and patronymic. When the user enters a full name there, and the name and patronymic have not been given yet, the dialog should distribute it over the three fields on leaving the field or pressing OK. Initials written together, as in "Сорокин М.Ю.", should work too. Stored names must stay untouched when a record is only opened, and no text may be cut off by this. A tooltip should mention the possibility.

The dialog treats the three name fields as unrelated texts. `SetValue` puts `FamilyName`, `Name` and `PatroName` into `FamilyNameEdit`, `NameEdit` and `PatroNameEdit`, and `accept` only asks `Validated` before it closes. Nothing in these places looks at what the user typed into the family name field. The act dialog also has a button that adds a staff member, so a person is probably often entered in the middle of other work, with the full name at hand as one text.

Take "Сорокин Михаил Юрьевич" pasted into `FamilyNameEdit` while the other two fields are empty. Under the present lines the whole text remains in the family name field, and OK goes straight to validation with the name and patronymic still empty. Under the new lines the fields become "Сорокин", "Михаил" and "Юрьевич" as soon as the field loses focus. The user sees the result and can correct it before pressing OK.

The splitting belongs in a small function that takes only the text and returns three parts or nothing. I use `simplified`, so tabs and double spaces from a paste do not produce empty words. The first word is the family name, the second is the name, and the rest is joined again as the patronymic, so "Мамедов Али Гасан оглы" keeps "Гасан оглы" together. Fewer than three words give an empty list. "Петров Водкин" therefore stays where it is, because two words may just as well be a compound family name.

Initials need one special case. "Сорокин М. Ю." has three words and works by the general rule, but "Сорокин М.Ю." has only two. I recognise a second word of exactly four characters in the pattern letter, dot, letter, dot, and cut it in the middle. The fields then hold "Сорокин", "М." and "Ю.". Anything looser, such as splitting at every dot, would start to guess about abbreviations inside family names.

The next question is when the fields may be overwritten. If the user has already given a name or a patronymic, several words in the family name field are probably intended, so both other fields must still be free. An empty test alone may not be enough, because `SetDef` fills the values the dialog shows for a new person, and I have to allow for it giving these fields a default text. So I build a `TCustomPerson`, call `SetDef` on it and treat a field as free when it is blank or equal to that default. This holds whether the defaults are empty or not.

Opening a stored record must not change it. Some record may already hold a full name in `FamilyName`, and merely tabbing through the dialog should not rewrite it. `QLineEdit::isModified` gives exactly this distinction: `setText` resets it and only the user's own input sets it. `SetValue` already uses `setText`, so that function needs no new logic, only a comment saying that the distribution depends on it. The same flag stops a second run after the parts are written, because they are written with `setText` as well.

Length limits need care, since the fields may carry a `maxLength` in the form, which still has to be checked. A paste that reaches the limit of the family name field may have lost its end, and distributing it would hide the loss in a shortened patronymic. I therefore leave a text alone when its length is at the limit. In the other direction, `setText` cuts a part that is too long for its field, so I compare the name and patronymic parts with the limits of their fields before writing any of the three.

For the trigger I choose `editingFinished` rather than `textEdited`. Reacting to each keystroke would move the third word after its first letter and pull the text away under the cursor. `editingFinished` comes on Enter and when the field loses focus, which is when the input is complete. With Tab the fields are filled before the user works in the name field, so the result is immediately visible.

That signal alone does not cover OK. A mnemonic can click the button without moving the focus, and on some platforms a mouse click does not give a button the focus either. So `accept` runs the same function before `Validated`. If `editingFinished` has already distributed the name, the second call finds `isModified` false and does nothing. If validation fails, the dialog stays open with the names already distributed. Cancel does not go through `accept`, so it needs nothing.

I considered doing the split when the fields are copied back after OK, which needs no signal. The user would then never see the outcome before it is stored, and a family name of three words would be taken apart silently. A separate button for splitting would be explicit but heavy for such a small convenience. A tooltip on the family name field is enough to make the behaviour known. If the form already sets a tooltip there, the new text replaces it, so that is worth a look.

One cost remains. A family name that itself consists of three words, entered first for a new person, is distributed as well. The user can put it right, because once the name and patronymic are given the family name field is left alone. `setText` also clears the undo history of the field, so Ctrl+Z does not bring the pasted text back. I accept both, since full names are far more common input here than three-word family names.

Tests should type the text with key events, because `setText` does not set the modified flag. They should pin the three-word name, the joined initials, the longer patronymic and the two-word text that stays. They should also check that a given name blocks the distribution, that a stored family name of three words survives opening and OK, and that calling `accept` with the focus still in the field gives the same result as leaving it.

@@ -4,6 +4,8 @@
  * the fields back after OK. Editing and deleting work on the current row of DBModule's staff list,
  * so that row is set before the record is read. OK passes through accept and Validated to done,
  * while Cancel reaches done through reject, without validation.
+ * A full name entered in the family name field is distributed over the three name fields when the
+ * field is left or OK is pressed.
  */
 #include "PersonProperty.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QScopeGuard>
 
@@ -38,6 +42,54 @@
     box->hidePopup();
     if (row >= 0)
         box->setCurrentIndex(row);
+}
+
+// True for initials written together, such as "М.Ю.".
+bool JoinedInitials(const QString &word)
+{
+    return word.size() == 4 && word.at(0).isLetter() && word.at(1) == QLatin1Char('.')
+        && word.at(2).isLetter() && word.at(3) == QLatin1Char('.');
+}
+
+// Family name, name and patronymic of a full name given as one text; empty when the text is not a
+// full name. Two words may be a compound family name, so they count only with joined initials.
+QStringList FullNameParts(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 2 && JoinedInitials(words.at(1)))
+        return {words.at(0), words.at(1).left(2), words.at(1).mid(2)};
+    if (words.size() < 3)
+        return {};
+    // A patronymic may have several words ("Гасан оглы").
+    return {words.at(0), words.at(1), words.mid(2).join(QLatin1Char(' '))};
+}
+
+// True while the user has given no name here: the field is blank or holds the default of a new
+// person.
+bool NotGiven(const QLineEdit *edit, const QString &defaultText)
+{
+    return edit->text().trimmed().isEmpty() || edit->text() == defaultText;
+}
+
+// Distributes a full name that the user entered in the family name field over the three fields.
+void DistributeFullName(QLineEdit *family, QLineEdit *name, QLineEdit *patroName)
+{
+    // At the length limit the end of a pasted name may already be lost.
+    if (!family->isModified() || family->text().size() >= family->maxLength())
+        return;
+    const QStringList parts = FullNameParts(family->text());
+    if (parts.isEmpty())
+        return;
+    TCustomPerson defaults;
+    defaults.SetDef();
+    if (!NotGiven(name, defaults.Name) || !NotGiven(patroName, defaults.PatroName))
+        return;
+    // setText would cut a part that is too long for its field.
+    if (parts.at(1).size() > name->maxLength() || parts.at(2).size() > patroName->maxLength())
+        return;
+    family->setText(parts.at(0));
+    name->setText(parts.at(1));
+    patroName->setText(parts.at(2));
 }
 
 } // namespace
@@ -63,6 +115,10 @@
     AddRecordHistoryButton(ui->OKBtn, representative ? QStringLiteral("USERPERSONS") : QStringLiteral("PERSONS"),
                            [this] { return FHistoryKey; });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TFormPerson::reject);
+    // Not on every keystroke: the text is a full name only once the user has finished it.
+    connect(ui->FamilyNameEdit, &QLineEdit::editingFinished, this,
+            [this] { DistributeFullName(ui->FamilyNameEdit, ui->NameEdit, ui->PatroNameEdit); });
+    ui->FamilyNameEdit->setToolTip(QStringLiteral("Можно ввести фамилию, имя и отчество целиком"));
     ui->FamilyNameEdit->setFocus();
 }
 
@@ -70,6 +126,8 @@
 
 void TFormPerson::SetValue(const TCustomPerson &Value)
 {
+    // setText leaves isModified false, so DistributeFullName does not touch a stored family name of
+    // several words.
     ui->FamilyNameEdit->setText(Value.FamilyName);
     ui->NameEdit->setText(Value.Name);
     ui->PatroNameEdit->setText(Value.PatroName);
@@ -108,6 +166,9 @@
 
 void TFormPerson::accept()
 {
+    // OK can be pressed by its shortcut while the family name field keeps the focus; editingFinished
+    // has not come then.
+    DistributeFullName(ui->FamilyNameEdit, ui->NameEdit, ui->PatroNameEdit);
     if (Validated())
         QDialog::accept();
 }
